When a setting that should hold text, a list or a section has a value of another kind, the agent drops it silently. This affects the plugin directory, the config file path, the plugin list and its entries, the logging section, the log format, the component levels and the nested settings of a logging output. Operators get a WARN record for a bad number, but see nothing when their plugins or logging settings vanish. Each of these cases should produce a WARN record naming the setting, the expected and found kinds, and what applies instead. The resulting settings must stay as they are today.

The reading code treats settings of the wrong kind in two ways. A bad integer or boolean goes through configInt or configBool, which log a WARN record that names the setting. Text, lists and sections are instead guarded by a kind check inside the if condition, such as `dir && dir->is_string()`. When that check fails, the code moves on and says nothing. An absent setting and a misspelt one therefore look the same to the operator.

This contradicts what the reader promises. The declaration of GetAgentConfig says that a value it cannot use is reported in a WARN record, and parseLoggingConfig says that unusable parts are reported. The cause is that each condition merges two questions, whether the setting is present and whether its kind is right. I need to separate them, because only the second one deserves a record.

The worst case is the "logging" section. The store answers a lookup with a value held under the key itself before it assembles a section from the keys below. If someone writes plain text under "logging", that text hides the whole section, the `is_object()` test fails, and record.Logging stays absent. The agent then runs on the default logging settings, and nothing explains why the configured ones have no effect.

Take "logging" set to the text "debug". Under the present lines, the condition is false, parseLoggingConfig is not called, and no record appears. Under the new lines, Logging is still absent, but a WARN record carries "logging" as the setting, "section" as the expected kind, the name of the found kind, and the effect "the default logging settings apply". The operator can go straight to the wrong line.

The plugin list shows the same problem at the level of one entry. With `["monitoring", 7, "database"]`, the present loop gives Plugins the two texts in order and skips 7 silently. The new code gives the same two texts and logs one WARN record for "agent.plugins[1]". The position counts from 0 and refers to the configured list, not to the shortened result, so it still fits when several entries are bad.

I could reuse the existing warning for integers and booleans, but its SettingKind has no value for plain text or for a section. Extending that enum means changing a header and the code behind it, which goes beyond this job. A small WarnIgnored helper in the anonymous namespace is enough. It follows the same convention of putting the key in both `key` and `setting`, because text lines hide the first.

StringListSetting looks tempting for the plugin list, since it already returns the text items of a list. However, it passes over the other items without telling the caller which ones they were, so the mixed list above would still lose 7 silently. By default it also splits plain text at commas, which would make a plugin list out of text that today leaves Plugins empty. I walk the list myself to avoid both effects.

I also decide against converting a number or a boolean to text. The level does that with `dump()`, but for a reason of its own: the text is kept for a later warning that names it. A plugin directory of 8080 has no such use, and accepting it would change the resulting settings. TextOrWarn therefore returns the text when the value is text, and nothing after a record otherwise.

Every new record also has an `effect` attribute, because the consequence differs from setting to setting. A refused directory or path stays empty, a refused format leaves "text" in place, and a refused component entry leaves that component without a level of its own. Each caller knows its consequence, so the helpers take the effect as a parameter instead of using one vague sentence about defaults.

The list of outputs is a deliberate exception. An "outputs" value that is not a list leaves config.Outputs empty, and parseLoggingConfig already logs a warning and falls back to stderr in that case. A second record for the same mistake would only add noise, so I leave the condition alone and state the reason in a comment. An output's nested "config" is different: if it is not a section, its settings are lost while the output itself survives, so no fallback ever mentions them. That case gets a record with the position of the output.

Component levels need both checks. If "components" is not a section, there is one record and no entries. If it is a section, each entry whose level is not text gets a record under its own dotted name, and the rest are stored as before. A component name that contains a dot probably reaches this code as a nested section, because the store spreads keys at dots. Today such an entry is dropped without a trace, and now the record shows that a section was found where text was expected.

An absent setting must remain quiet, since leaving a setting out is normal. The presence test therefore stays on the outside, either on the pointer from Member or on the optional from Get, and the kind check runs only behind it. A JSON null that does reach these checks counts as a wrong kind and is reported, which seems right for a value that someone wrote explicitly.

GetAgentConfig builds a fresh record on each call, and the autostart code calls it just to read Plugins. A wrong value can therefore be reported more than once in the life of the agent. The integer and boolean warnings already repeat in this way, and remembering what has been reported would add shared state to a function that otherwise only reads the store. I accept the repetition.

Tests should pin down the results and the records together. For each affected setting, a value of the wrong kind should give the same field as before plus one WARN record with the expected `setting`. The mixed plugin list should report index 1 and keep the order of the other two names. An absent setting and a correct one should give no such record, and an "outputs" value that is plain text should still give only the fallback warning. Existing tests that count the exact records for a wrong kind still have to be checked, though I expect most of them to compare the parsed settings.

@@ -2,13 +2,16 @@
  * Turns the loosely typed settings store into the typed AgentConfig record. GetAgentConfig seeds
  * the interval fields from the built-in defaults, lays the store's values over them and hands the
  * "logging" section to parseLoggingConfig, which builds its outputs one by one. An unusable value
- * does not stop the reading: an integer or boolean field keeps what it held, and a WARN record
- * names the setting. Nothing here loads the settings files, so that must have happened before.
+ * does not stop the reading: the field keeps what it held, or a list or map goes without the one
+ * entry, and a WARN record names the setting. For text, lists and sections the record also tells
+ * what applies instead. The logging level and the list of outputs have rules of their own, given
+ * where they are read. Nothing here loads the settings files, so that must have happened before.
  */
 #include "internal/config/agent/agent_config.h"
 
 #include "internal/config/config.h"
 #include "internal/config/defaults.h"
+#include "internal/config/setting_values.h"
 #include "internal/config/setting_warning.h"
 #include "internal/config/text.h"
 #include "internal/logging/logger.h"
@@ -31,9 +34,70 @@
   return it == section.end() ? nullptr : &*it;
 }
 
+// One WARN record for a value that is passed over because the setting takes another kind. The key
+// goes in `key` and again in `setting`, as in WarnUnusableSetting, because text lines hide the
+// first. `effect` tells the operator what applies instead of the value.
+void WarnIgnored(std::string_view key, std::string_view expected, const nlohmann::json& value,
+                 std::string_view effect) {
+  Log().Warn("config value has unexpected type and is ignored", "key", key, "setting", key,
+             "expected", expected, "found", KindName(value), "effect", effect);
+}
+
+// The value of a setting that takes text, or nothing after a WARN record. A number or a boolean is
+// refused, not turned into its text.
+std::optional<std::string> TextOrWarn(std::string_view key, const nlohmann::json& value,
+                                      std::string_view effect) {
+  if (value.is_string()) return value.get<std::string>();
+  WarnIgnored(key, "text", value, effect);
+  return std::nullopt;
+}
+
+// Whether the value is a section; when it is not, a WARN record says so.
+bool IsSectionOrWarn(std::string_view key, const nlohmann::json& value, std::string_view effect) {
+  if (value.is_object()) return true;
+  WarnIgnored(key, "section", value, effect);
+  return false;
+}
+
+// The text entries of a list, in their order. Any other entry is skipped with a WARN record that
+// gives its position in the configured list, from 0: "agent.plugins[1]". `effect` is for a value
+// that is no list at all, which gives no entries.
+std::vector<std::string> TextEntries(std::string_view key, const nlohmann::json& value,
+                                     std::string_view effect) {
+  std::vector<std::string> entries;
+  if (!value.is_array()) {
+    WarnIgnored(key, "list", value, effect);
+    return entries;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string entry_key = fmt::format("{}[{}]", key, i);
+    if (auto text = TextOrWarn(entry_key, value[i], "the entry is skipped")) {
+      entries.push_back(*std::move(text));
+    }
+  }
+  return entries;
+}
+
+// The levels of the "components" section by component name. An entry whose level is not text is
+// left out, with a WARN record under its own dotted name.
+std::map<std::string, std::string> ParseComponents(const nlohmann::json& value) {
+  std::map<std::string, std::string> levels;
+  if (!IsSectionOrWarn("logging.components", value, "no component has a level of its own")) {
+    return levels;
+  }
+  for (const auto& [name, level] : value.items()) {
+    const std::string key = fmt::format("logging.components.{}", name);
+    if (auto text = TextOrWarn(key, level, "the component has no level of its own")) {
+      levels[name] = *std::move(text);
+    }
+  }
+  return levels;
+}
+
 // Flattens one list element into a type and a settings map. With max_size 5 at the top level and 7
 // inside "config", the result holds 7. An element without a text type is still returned, with an
-// empty Type and an ERROR record giving its position.
+// empty Type and an ERROR record giving its position. A "config" that is not a section adds no
+// settings and is reported in a WARN record.
 logging::OutputConfig ParseOutput(const nlohmann::json& element, std::size_t index) {
   logging::OutputConfig output;
   bool has_type = false;
@@ -51,7 +115,8 @@
     }
   }
   if (const nlohmann::json* settings = Member(element, "config");
-      settings && settings->is_object()) {
+      settings && IsSectionOrWarn(fmt::format("logging.outputs[{}].config", index), *settings,
+                                  "only the top-level settings of the output apply")) {
     for (const auto& [name, value] : settings->items())
       output.Config[name] = value;
   }
@@ -88,14 +153,19 @@
   if (const auto* level = Member(section, "level")) {
     config.Level = level->is_string() ? level->get<std::string>() : level->dump();
   }
-  if (const auto* format = Member(section, "format"); format && format->is_string()) {
-    config.Format = format->get<std::string>();
+  // Unlike the level, a format of another kind is not kept: the "text" set above stays.
+  if (const auto* format = Member(section, "format")) {
+    if (auto text = TextOrWarn("logging.format", *format, "the text format applies")) {
+      config.Format = *std::move(text);
+    }
   }
   if (const auto* add_source = Member(section, "add_source")) {
     // The condition tests whether a value was parsed, not the value itself, so a configured false
     // is stored too.
     if (auto parsed = configBool("logging.add_source", *add_source)) config.AddSource = *parsed;
   }
+  // A value that is not a list gets no record here: it leaves Outputs empty, and the warning for
+  // the stderr fallback below reports that.
   if (const auto* outputs = Member(section, "outputs"); outputs && outputs->is_array()) {
     for (std::size_t i = 0; i < outputs->size(); ++i) {
       const nlohmann::json& element = (*outputs)[i];
@@ -108,11 +178,8 @@
       config.Outputs.push_back(ParseOutput(element, i));
     }
   }
-  if (const auto* components = Member(section, "components");
-      components && components->is_object()) {
-    for (const auto& [name, level] : components->items()) {
-      if (level.is_string()) config.Components[name] = level.get<std::string>();
-    }
+  if (const auto* components = Member(section, "components")) {
+    config.Components = ParseComponents(*components);
   }
   if (const auto* show_all = Member(section, "debug_show_all")) {
     if (auto parsed = configInt("logging.debug_show_all", *show_all)) config.DebugShowAll = *parsed;
@@ -158,8 +225,10 @@
     }
   }
 
-  if (auto dir = Get("agent.plugin_dir"); dir && dir->is_string()) {
-    record.PluginDir = dir->get<std::string>();
+  if (auto dir = Get("agent.plugin_dir")) {
+    if (auto text = TextOrWarn("agent.plugin_dir", *dir, "the plugin directory stays empty")) {
+      record.PluginDir = *std::move(text);
+    }
   }
   // Second pass, over the seeded fields: an rpc_default_timeout_seconds of 2.5 is refused by
   // configInt and the built-in 10 stays.
@@ -175,16 +244,20 @@
     }
   }
   // Plugins has no seed: plain text instead of a list leaves it empty, and elements that are not
-  // text are skipped with the order of the rest kept.
-  if (auto plugins = Get("agent.plugins"); plugins && plugins->is_array()) {
-    for (const auto& plugin : *plugins) {
-      if (plugin.is_string()) record.Plugins.push_back(plugin.get<std::string>());
-    }
-  }
-  if (auto path = Get("agent.config_file_path"); path && path->is_string()) {
-    record.ConfigFilePath = path->get<std::string>();
-  }
-  if (auto section = Get("logging"); section && section->is_object()) {
+  // text are skipped with the order of the rest kept. Both are reported.
+  if (auto plugins = Get("agent.plugins")) {
+    record.Plugins = TextEntries("agent.plugins", *plugins, "the list of plugins stays empty");
+  }
+  if (auto path = Get("agent.config_file_path")) {
+    if (auto text =
+            TextOrWarn("agent.config_file_path", *path, "the config file path stays empty")) {
+      record.ConfigFilePath = *std::move(text);
+    }
+  }
+  // A plain value under "logging" itself hides every setting below it. Logging then stays absent,
+  // and GetLoggingConfig answers with the logging module's defaults.
+  if (auto section = Get("logging");
+      section && IsSectionOrWarn("logging", *section, "the default logging settings apply")) {
     record.Logging = parseLoggingConfig(*section);
   }
   return record;
